Two font maker tests can pass when the behaviour they name is broken. A blank y in a brand-new table looks the same whether the empty cell was installed or ignored. The Enter test also accepts a zero-byte TFF.DBD as "no file". Both should fail in those cases, and the replacement test should also confirm that the rest of an existing table is kept.

Both weak checks have the same cause: the expected state cannot be told apart from a failure. In EmptyCellAndReplacedCharacter the program starts without a font file, so its table is new and every byte is already FF. Installing EMPTY as y should give a record of FF bytes, and the test then expects "FF FF FF" there. If the program took the key and installed nothing, y would still read "FF FF FF" and the test would pass.

The remedy is to start from a table in which FF means something. I write a TFF.DBD of font_file_size bytes, all 'Q', before the run. If the empty cell is ignored, the first three bytes of y now read "51 51 51" and the existing expectation fails; if it is installed, they read "FF FF FF" as before. I considered installing BAR as y first and then EMPTY over it, but that needs another install in the script, and a BAR install that silently failed would bring back the same ambiguity. A prepared file depends on no earlier step of the run. The script stays as it is, so x still receives BAR first and TRI afterwards, in one run.

The old table also makes a stronger final check possible. The font's encoder is documented to start each 128-byte record as 255s, so an install should replace the whole record and not only the bytes it needs. The triangle uses five bytes, 00 F0 0F FF FF. In a new table, a program that left the bytes after those alone would go unnoticed wherever they were FF already; over the Q table they would show as 51. I therefore build the expected file from old_font, fill the records of x and y with FF, put the three triangle points at the start of x, and compare the whole file. This also pins down that the other characters keep their old bytes. The shorter record comparisons stay, because they give a more readable message when one of these two characters is wrong.

The Enter test has the same flaw in another form. test::read_file returns an empty string when a file cannot be read, and it returns the same for a file of no bytes. If the program opened TFF.DBD for writing and then quit without saving, it would leave a zero-byte file, read_file would give "", and empty() would be true. The message says there should be no file, so the check should ask exactly that. std::filesystem::exists returns true for the zero-byte file, so the new expectation fails there, and it returns false when nothing was created.

The points still need their explicit length of 3 in the replace call, because the first byte is zero and would otherwise end the literal. Nothing in the font maker itself has to change: the documented encoding and the test's own message already describe these results, so a correct program should pass both tests.

@@ -114,6 +114,10 @@
 }
 
 TEST_F(FontMakerScreens, EmptyCellAndReplacedCharacter) {
+    // The run starts from an old table full of Q. In a new table y is all FF from the start, so an
+    // empty cell that installed nothing would look the same as one that blanked the character.
+    const std::string old_font(font_file_size, 'Q');
+    ASSERT_TRUE(test::write_file(dir.file("TFF.DBD"), old_font));
     // BAR alone would give x the bytes 23 45 FF 67 89 FF, so 67 or 89 in the fourth or fifth place
     // would betray the old shape. All three installs go through one run and one table.
     ASSERT_EQ(run_fontgen("line BAR\nwait 5\nkey x\nwait 30\nline EMPTY\nwait 5\nkey y\nwait 30\n"
@@ -124,6 +128,15 @@
     EXPECT_EQ(record(font, 'y', 3), "FF FF FF");
     // The second install of x replaces the two bars by the triangle entirely.
     EXPECT_EQ(record(font, 'x', 8), "00 F0 0F FF FF FF FF FF");
+    // An install fills all 128 bytes of its record, not just those the shape needs, and the
+    // records of the other characters keep their old bytes.
+    std::string expected = old_font;
+    for (char c : {'x', 'y'})
+        expected.replace(static_cast<std::size_t>(font_record_offset(c)), font_record_size,
+                         font_record_size, '\xFF');
+    // As the first point byte is zero, the length 3 has to be given.
+    expected.replace(static_cast<std::size_t>(font_record_offset('x')), 3, "\x00\xF0\x0F", 3);
+    EXPECT_EQ(font, expected);
 }
 
 TEST_F(FontMakerScreens, ExtendedAndControlKeysAreIgnoredAtTheKeyQuestion) {
@@ -144,7 +157,9 @@
     ASSERT_EQ(run_fontgen("line TRI\nwait 5\nkey Enter\nwait 5\n", {"MINE.DBD"}), 0);
     EXPECT_EQ(test::read_file(dir.file("MINE.DBD")), old_font);
     ASSERT_EQ(run_fontgen("line TRI\nwait 5\nkey Enter\nwait 5\n"), 0);
-    EXPECT_TRUE(test::read_file(dir.file("TFF.DBD")).empty())
+    // read_file gives an empty string for a missing file and for a file of no bytes alike, so the
+    // check is on the file's existence: a TFF.DBD opened and left empty is wrong too.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("TFF.DBD")))
         << "no file for a new table never used";
 }
 
